While a menu page is laid out, the frames already taken, the user's static texts and the places held back for absent buttons travel as separate lists of the same type. The placing helpers take them side by side in differing orders, and each check joins them by hand. Swapping two of them still compiles and would quietly put a title under a text. Bring the state of the page's space together, so that every placing decision in `layOutPage` says plainly whether it respects the texts. Every page must come out exactly as it does today.

The layout of a page depends on three groups of rectangles. `taken` holds frames that no item of the program may lie on. `texts` holds the frames of the user's static texts, which the program's items avoid while there is room elsewhere. `reserved` holds the places of buttons that the page does not show now. In `layOutPage` all three are plain `QList<QRectF>` locals, and nothing but their names tells them apart.

The helpers show the cost of that. `titleRoom` ends its parameter list with `taken`, `reserved` and `texts`, three adjacent parameters of one type. `buttonRoom` ends with `taken` and `texts`. `placeOrRoom` takes `obstacles` and `reserved`, where `obstacles` is sometimes `taken + texts` and sometimes `taken` alone. The compiler cannot catch a call that passes them in the wrong order.

The rule about texts is also implicit. A check that respects them is spelled `taken + texts`, and a check that gives up on them is spelled `taken`. The difference between a correct first attempt and a correct fallback is therefore one missing operand, which reads just like an oversight. The comments above `titleRoom` and `buttonRoom` explain the two stages, but the expressions themselves do not.

Here is a concrete case of what a slip would do. On the wide canvas the first title place is {113.5, 285, 200, 150}. Suppose a text lies at {150, 300, 100, 50}, inside that place, and a new title with no frame is waiting. Today `titleRoom` calls `placeOrRoom` with `taken + texts`, so `isFreePlace` refuses the first place and the loop moves on to the next one. If the last two arguments of the call in `layOutPage` were swapped, the text would play the part of `reserved`. The loop over `places` does not look at `reserved`, so the title would land under the text although the page has other room.

I want the three lists behind one small class in the anonymous namespace, `PageSpace`, built from the canvas. It has three ways in: `take`, `addText` and `reserve`. Each names what the rectangle means, and the lists themselves are private, so no caller can join them in a combination of its own. The canvas goes inside as well, because every question about free room needs it.

The questions take a `Texts` value, either `KeepOff` or `LieUnder`. I prefer an enum to a `bool`, because `space.isFree(frame, true)` would only replace one unclear argument with another. With the enum, the two stages in `titleRoom` read as what they are: first a search with `Texts::KeepOff`, then the title's own frame and a second search with `Texts::LieUnder`.

A lighter option is a plain struct with the three lists and the canvas, passed in place of the parameters. That would cure the swapped arguments, but each helper would still write its own `taken + texts`, and the rule about texts would stay as hidden as it is now. The opposite option is to turn the whole of `layOutPage` into a class with a method for each step. I see little gain there: the function already reads as a sequence of steps, and its order matters, so I keep that sequence in one place.

With the new lines the same example gives the same answer. The text is recorded through `addText`. `isFree` with `Texts::KeepOff` finds the place {113.5, 285, 200, 150} clear of what is taken, then finds it not clear of the text, and answers false. `placeOrRoom` goes on to the next place as before. With `Texts::LieUnder` the text is not consulted, and the place is free if it is inside the canvas and nothing taken lies there, which matches the present check against `taken` alone.

`isFree` tests the two lists in turn instead of joining them first. A place is clear of a joined list exactly when it is clear of both parts, so the answer does not change, and the check no longer builds a temporary list. The searches for room still need a single list, so the private `obstacles` builds one, in the same order as today: taken frames, then texts, and for titles the reserved places at the end.

Reserved places need care, because they do not count everywhere. In `placeOrRoom` they matter only once every template place has failed and the search turns to free space. `isFree` must not consider them, and neither must the search for a button, since `buttonRoom` ignores them today. I therefore let only `roomForTitle` add them, and I say in the comment on `reserve` that such a place still counts as free.

`roomForTitle` also takes over the second, smaller search for crowded pages. It tries `freeRect` with `titleSize` about the middle of the canvas, then continues with `roomAtScales` from one step below `smallestScale` down to `crowdedScale`. Both searches use the same obstacles, which today are joined twice in two neighbouring expressions, and now they are joined once. `placeOrRoom` is left with its loop and one call.

The next button shows the other path. On the narrow canvas its place is {500, 10, 80, 70}. With a text at {520, 20, 100, 40}, the place is not free under `Texts::KeepOff`, so the button joins `buttonsLeft`, exactly as it does with `taken + texts`. Later `buttonRoom` asks for the room nearest the centre of that place, {540, 45}, off the text as well. Only if there is none does it accept the place itself under the text, and after that any room clear of the taken frames.

The order of events in `layOutPage` has to stay as it is. Titles that lie well are taken before the buttons get their places, the reservations are made after both, and each title or button placed later is taken before the next one is considered. When no room is found, the item is still skipped with the same warning and nothing is taken. Also, a button still takes the room it was given, not the frame fitted to its picture, because `giveButton` may make that frame smaller.

No signature outside the anonymous namespace changes, so the repair code that calls `layOutPage` with the disc's canvas is unaffected. The existing layout tests should pass as they stand, and they are the real guard here. Worth pinning down are a new title on a page where a text covers the first title place, a button whose place lies under a text, and a page so full of texts that an item has to lie under one. In each case the frames must equal what the present code gives.

@@ -156,24 +156,77 @@
     return static_cast<int>(std::round(scale * 100));
 }
 
-// The first of `places` free of `obstacles`, else the room nearest the
-// middle of the canvas, clear of `reserved` too; on a crowded page smaller
-// than items in free space otherwise get.
-std::optional<QRectF> placeOrRoom(const QList<QRectF>& places, const QRectF& canvas,
-                                  const QList<QRectF>& obstacles, const QList<QRectF>& reserved)
+// What an item looking for a place does about the user's texts: it keeps
+// off them, or may lie under one when the page has no other room.
+enum class Texts { KeepOff, LieUnder };
+
+// The space of one page while it is laid out: the canvas and what lies on it.
+class PageSpace {
+public:
+    explicit PageSpace(const QRectF& canvas) : m_canvas(canvas) {}
+
+    // The program's items may never lie on a taken frame.
+    void take(const QRectF& frame) { m_taken.append(frame); }
+    // They keep off the user's texts while the page has room elsewhere.
+    void addText(const QRectF& frame) { m_texts.append(frame); }
+    // Titles in free space keep off a reserved place, which still counts as
+    // free for whatever asks for it.
+    void reserve(const QRectF& place) { m_reserved.append(place); }
+
+    bool isFree(const QRectF& place, Texts texts) const
+    {
+        return isFreePlace(place, m_canvas, m_taken) &&
+               (texts == Texts::LieUnder || isClear(place, m_texts));
+    }
+
+    // The room for a button nearest `near`.
+    std::optional<QRectF> roomForButton(const QPointF& near, Texts texts) const
+    {
+        return MenuPageLayout::freeRect(MenuPageLayout::buttonSize, near, m_canvas,
+                                        obstacles(texts));
+    }
+
+    // The room for a title nearest the middle of the canvas, clear of the
+    // reserved places too; on a crowded page smaller than items in free
+    // space otherwise get.
+    std::optional<QRectF> roomForTitle(Texts texts) const
+    {
+        const QSizeF size = MenuPageLayout::titleSize;
+        const QPointF middle = m_canvas.center();
+        const QList<QRectF> avoided = obstacles(texts) + m_reserved;
+        if (const auto room = MenuPageLayout::freeRect(size, middle, m_canvas, avoided)) {
+            return room;
+        }
+        return roomAtScales(size, middle, m_canvas, avoided,
+                            percentOf(MenuPageLayout::smallestScale) - scaleStepPercent,
+                            percentOf(MenuPageLayout::crowdedScale));
+    }
+
+private:
+    QList<QRectF> obstacles(Texts texts) const
+    {
+        if (texts == Texts::LieUnder) {
+            return m_taken;
+        }
+        return m_taken + m_texts;
+    }
+
+    QRectF m_canvas;
+    QList<QRectF> m_taken;
+    QList<QRectF> m_texts;
+    QList<QRectF> m_reserved;
+};
+
+// The first of `places` that is free, else the room for a title in the free
+// space.
+std::optional<QRectF> placeOrRoom(const QList<QRectF>& places, const PageSpace& space, Texts texts)
 {
     for (const QRectF& place : places) {
-        if (isFreePlace(place, canvas, obstacles)) {
+        if (space.isFree(place, texts)) {
             return place;
         }
     }
-    if (const auto room = MenuPageLayout::freeRect(MenuPageLayout::titleSize, canvas.center(),
-                                                   canvas, obstacles + reserved)) {
-        return room;
-    }
-    return roomAtScales(MenuPageLayout::titleSize, canvas.center(), canvas, obstacles + reserved,
-                        percentOf(MenuPageLayout::smallestScale) - scaleStepPercent,
-                        percentOf(MenuPageLayout::crowdedScale));
+    return space.roomForTitle(texts);
 }
 
 // Where a title goes: off everything, the user's texts included. Only when
@@ -181,32 +234,29 @@
 // its frame when nothing else lies there, else it goes where it would
 // without the texts.
 std::optional<QRectF> titleRoom(const QRectF& frame, const QList<QRectF>& places,
-                                const QRectF& canvas, const QList<QRectF>& taken,
-                                const QList<QRectF>& reserved, const QList<QRectF>& texts)
-{
-    if (const auto room = placeOrRoom(places, canvas, taken + texts, reserved)) {
+                                const PageSpace& space)
+{
+    if (const auto room = placeOrRoom(places, space, Texts::KeepOff)) {
         return room;
     }
-    if (frame != QRectF() && isFreePlace(frame, canvas, taken)) {
+    if (frame != QRectF() && space.isFree(frame, Texts::LieUnder)) {
         return frame;
     }
-    return placeOrRoom(places, canvas, taken, reserved);
+    return placeOrRoom(places, space, Texts::LieUnder);
 }
 
 // Where a button whose place is not free goes: the room nearest its place
 // off everything; when the user's texts leave none, its place or the room
 // nearest it off everything else.
-std::optional<QRectF> buttonRoom(const QRectF& place, const QRectF& canvas,
-                                 const QList<QRectF>& taken, const QList<QRectF>& texts)
-{
-    const QSizeF size = MenuPageLayout::buttonSize;
-    if (const auto room = MenuPageLayout::freeRect(size, place.center(), canvas, taken + texts)) {
+std::optional<QRectF> buttonRoom(const QRectF& place, const PageSpace& space)
+{
+    if (const auto room = space.roomForButton(place.center(), Texts::KeepOff)) {
         return room;
     }
-    if (isFreePlace(place, canvas, taken)) {
+    if (space.isFree(place, Texts::LieUnder)) {
         return place;
     }
-    return MenuPageLayout::freeRect(size, place.center(), canvas, taken);
+    return space.roomForButton(place.center(), Texts::LieUnder);
 }
 
 }  // namespace
@@ -279,10 +329,7 @@
 void MenuPageLayout::layOutPage(DVDPage& page, const QRectF& canvas)
 {
     const QSizeF size = canvas.size();
-    // What the program's items may never lie on, and the user's texts, which
-    // they keep off while the page has room elsewhere.
-    QList<QRectF> taken;
-    QList<QRectF> texts;
+    PageSpace space(canvas);
     QList<ItemPtr> titles;
     QList<ItemPtr> buttons;
     for (const ItemPtr& item : page.itemArray()) {
@@ -290,9 +337,9 @@
             continue;
         }
         if (item->isStaticItem()) {
-            texts.append(item->frame());
+            space.addText(item->frame());
         } else if (!isPlacedByProgram(*item)) {
-            taken.append(item->frame());
+            space.take(item->frame());
         } else if (item->isButtonItem()) {
             buttons.append(item);
         } else if (isTitle(*item)) {
@@ -304,8 +351,8 @@
     QList<ItemPtr> titlesLeft;
     for (const ItemPtr& title : titles) {
         const QRectF frame = title->frame();
-        if (frame != QRectF() && isFreePlace(frame, canvas, taken + texts)) {
-            taken.append(frame);
+        if (frame != QRectF() && space.isFree(frame, Texts::KeepOff)) {
+            space.take(frame);
         } else {
             titlesLeft.append(title);
         }
@@ -313,9 +360,9 @@
     QList<ItemPtr> buttonsLeft;
     for (const ItemPtr& button : buttons) {
         const QRectF place = buttonPlace(button->type(), size);
-        if (isFreePlace(place, canvas, taken + texts)) {
+        if (space.isFree(place, Texts::KeepOff)) {
             giveButton(*button, place);
-            taken.append(place);
+            space.take(place);
         } else {
             buttonsLeft.append(button);
         }
@@ -323,32 +370,31 @@
 
     // Free space for titles keeps clear of the places of the buttons the
     // page does not show now, so that they find them free when they come.
-    QList<QRectF> reserved;
     for (const qint64 type : {12, 11, 13}) {
         const QRectF place = buttonPlace(type, size);
-        if (isFreePlace(place, canvas, taken + texts)) {
-            reserved.append(place);
+        if (space.isFree(place, Texts::KeepOff)) {
+            space.reserve(place);
         }
     }
     const QList<QRectF> places = titlePlaces(size);
     for (const ItemPtr& title : titlesLeft) {
-        const auto frame = titleRoom(title->frame(), places, canvas, taken, reserved, texts);
+        const auto frame = titleRoom(title->frame(), places, space);
         if (!frame) {
             qWarning() << "MenuPageLayout: no room left on the page for a title";
             continue;
         }
         give(*title, *frame);
-        taken.append(*frame);
+        space.take(*frame);
     }
     for (const ItemPtr& button : buttonsLeft) {
         const QRectF place = buttonPlace(button->type(), size);
-        const auto frame = buttonRoom(place, canvas, taken, texts);
+        const auto frame = buttonRoom(place, space);
         if (!frame) {
             qWarning() << "MenuPageLayout: no room left on the page for a button";
             continue;
         }
         giveButton(*button, *frame);
-        taken.append(*frame);
+        space.take(*frame);
     }
 }
 
